The snapshot codec benchmarks only time stores in which no entry has been deleted. In real use, deleted entries stay in memory as tombstones until the store is read back from disk. They leave no bytes in the snapshot, so we cannot see what they cost the encoder. Please also measure small-entry stores with half, and with nearly all, of their entries deleted. Existing benchmark arguments must keep their meaning. Each result should report its store's live and deleted entry counts, and the decode benchmark should refuse to time a snapshot whose entry count differs from the live count.

The three benchmarks run over the stores named by the enum: SMALL_SORTED, SMALL_SHUFFLED and LARGE, with the values 0, 1 and 2. The labels describe them as 65536 small entries in key order, the same number shuffled, and 32 values of 64 KiB. None of these labels mentions deletion, and the store builders leave every entry live. The set therefore varies entry order and entry size, but not how much of the store is dead.

That is a real gap, because store_entry carries a deleted flag, described as a tombstone until the store is read back from disk. The snapshot format holds live entries only. A program that deletes many keys between two opens therefore hands the encoder a vector that is much longer than what gets written. The encoder probably has to visit each tombstone at least once to leave it out, and today no benchmark would show that cost or a regression in it.

I want two points rather than one. With half of the 65536 entries deleted, the encoder still does substantial work on live data, and its skip decision is as hard to predict as it can be. With all but one entry in 64 deleted, little is written, so the time is mostly whatever the encoder spends on entries it discards. Together they show whether the cost follows the live entries or the total.

Both stores can start from many_small_entries(false). A store opened from disk is in key order, and deletions then mark entries in it, so this is the natural starting state. It also makes SMALL_SORTED the direct comparison, since only the deleted flags differ. Starting from the shuffled store would mix the cost of sorting into the same figure.

The choice of victims matters. Deleting every second entry would be simpler, but a strictly alternating flag is easy for a branch predictor and would flatter the encoder. Drawing a random number per entry would give an irregular pattern but only an approximate count. I prefer to fill the first count flags with one, shuffle the flags with a fixed seed and copy them onto the entries. That gives an exact count, an irregular pattern and the same store on every run with a given standard library. I leave the key and value of a deleted entry in place and set only the flag. is_valid_store probably accepts this, but it has to be checked, because encode_snapshot returns empty bytes for an invalid store.

The new enum values go after LARGE, although grouping them with the other small stores would read better. The enum value is the benchmark argument, so inserting them earlier would turn BM_Encode/2 from the large store into something else and silently spoil comparisons with saved results. With the new values at 3 and 4, the arguments 0 to 2 keep their stores and their labels. The default branch of store_for still returns the large store, so the new values need their own cases. The three DenseRange calls have to end at the new last value. BM_Checksum takes the wider range too, because each encode or decode figure needs its floor over the same bytes.

Throughput needs some care. SetBytesProcessed multiplies the iterations by the snapshot size, and tombstones contribute nothing to that size. A mostly deleted store will therefore show a low byte rate even if skipping is cheap. I do not want to change the meaning of the rate, since that would break comparison for the existing cases. Instead I report the live and deleted counts as counters next to it, and the opening comment says that these stores should be compared by time.

The counters can be filled in inside label, which already receives the state and can ask store_for for the store. That leaves the three calls to label as they are. For argument 0, the output today is the time, the byte rate and the label; afterwards it also shows live 65536 and deleted 0. Argument 3 does not exist today; it will show live 32768 and deleted 32768. Argument 4 will show live 1024 and deleted 64512.

BM_Decode currently decodes once before timing and skips with an error if the status is not "ok". That was enough while every entry was live. With tombstones, a snapshot that wrongly included deleted entries could still decode cleanly, and the benchmark would time the wrong amount of work. I therefore also compare the decoded entry count with live_entry_count of the source store. For argument 4, a correct snapshot decodes to 1024 entries and is timed, while one that kept the tombstones would decode to 65536 and be skipped. An undecodable snapshot keeps its present message.

This trial decode now needs a named result, because two of its fields are examined. I keep it in its own block so that it is destroyed before the timed loop, as the present temporary is. Otherwise a second copy of the store would stay in memory during the measurement.

The two extra stores are function-local statics like the others, so they are built on the first call to store_for, even when a filter selects only one case. That adds some untimed setup and memory, which seems acceptable for a benchmark. What deserves checking is that all five arguments run for each benchmark without an error, that the counters for 3 and 4 are the values above, and that arguments 0 to 2 still carry their old labels.

@@ -1,5 +1,8 @@
 // Snapshot encode and decode beside a bare checksum pass over the same bytes,
 // the floor that any pass over a snapshot has to pay.
+//
+// Rates count snapshot bytes, and a deleted entry has none there: compare the
+// stores with deleted entries by time, and read the counters beside the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
   return s;
 }
 
+// The store in key order after count of its entries have been deleted since the
+// last open. They stay in memory as tombstones, which the encoder has to leave
+// out. Picked at random, so that no regular pattern makes skipping them cheap.
+orvi::store_record many_small_entries_deleted(std::int32_t count) {
+  orvi::store_record s = many_small_entries(false);
+  std::vector<std::uint8_t> deleted(s.entries.size());
+  std::fill_n(deleted.begin(), count, std::uint8_t{1});
+  std::shuffle(deleted.begin(), deleted.end(), std::mt19937(3));
+  for (std::size_t i = 0; i < deleted.size(); ++i) s.entries[i].deleted = deleted[i];
+  return s;
+}
+
 // 32 entries of almost 64 KiB each: a snapshot just under 2 MiB.
 orvi::store_record few_large_entries() {
   orvi::store_record s = orvi::new_empty_store("bench");
@@ -40,24 +55,43 @@
   return s;
 }
 
-enum : int { SMALL_SORTED, SMALL_SHUFFLED, LARGE };
+// These are the benchmark arguments: append new stores, so that results saved
+// under the old numbers stay comparable.
+enum : int { SMALL_SORTED, SMALL_SHUFFLED, LARGE, SMALL_HALF_DELETED, SMALL_MOSTLY_DELETED };
 
 const orvi::store_record& store_for(const benchmark::State& state) {
   static const orvi::store_record sorted = many_small_entries(false);
   static const orvi::store_record shuffled = many_small_entries(true);
   static const orvi::store_record large = few_large_entries();
+  static const orvi::store_record half_deleted = many_small_entries_deleted(orvi::MAX_ENTRIES / 2);
+  static const orvi::store_record mostly_deleted =
+      many_small_entries_deleted(orvi::MAX_ENTRIES - orvi::MAX_ENTRIES / 64);
   switch (state.range(0)) {
     case SMALL_SORTED:
       return sorted;
     case SMALL_SHUFFLED:
       return shuffled;
+    case SMALL_HALF_DELETED:
+      return half_deleted;
+    case SMALL_MOSTLY_DELETED:
+      return mostly_deleted;
     default:
       return large;
   }
 }
 
 void label(benchmark::State& state, const orvi::byte_vector& bytes) {
-  static const char* const names[] = {"65536 small, in key order", "65536 small, shuffled", "32 x 64 KiB"};
+  static const char* const names[] = {
+      "65536 small, in key order",
+      "65536 small, shuffled",
+      "32 x 64 KiB",
+      "65536 small, half deleted",
+      "65536 small, 63 of 64 deleted",
+  };
+  const orvi::store_record& store = store_for(state);
+  const double live = orvi::live_entry_count(store);
+  state.counters["live"] = live;
+  state.counters["deleted"] = static_cast<double>(store.entries.size()) - live;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(names[state.range(0)]);
 }
@@ -82,7 +116,16 @@
 
 void BM_Decode(benchmark::State& state) {
   const orvi::byte_vector bytes = orvi::encode_snapshot(store_for(state));
-  if (orvi::decode_snapshot(bytes, "bench").status != "ok") state.SkipWithError("snapshot does not decode");
+  {
+    // Scoped, so that this copy is gone before the timed loop.
+    const orvi::store_record decoded = orvi::decode_snapshot(bytes, "bench");
+    const auto live = static_cast<std::size_t>(orvi::live_entry_count(store_for(state)));
+    if (decoded.status != "ok") {
+      state.SkipWithError("snapshot does not decode");
+    } else if (decoded.entries.size() != live) {
+      state.SkipWithError("snapshot entry count is not the live entry count");
+    }
+  }
   for (auto _ : state) {
     orvi::store_record store = orvi::decode_snapshot(bytes, "bench");
     benchmark::DoNotOptimize(store.entries.data());
@@ -90,9 +133,9 @@
   label(state, bytes);
 }
 
-BENCHMARK(BM_Checksum)->DenseRange(SMALL_SORTED, LARGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode)->DenseRange(SMALL_SORTED, LARGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->DenseRange(SMALL_SORTED, LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checksum)->DenseRange(SMALL_SORTED, SMALL_MOSTLY_DELETED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->DenseRange(SMALL_SORTED, SMALL_MOSTLY_DELETED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(SMALL_SORTED, SMALL_MOSTLY_DELETED)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
